The stop test proves that running transfers end and that later calls fetch nothing, but it says little about download places. It does not check that threads waiting for a download place, or for one to be given back, are released by StopHttpClient, or that no place is handed out afterwards. It also ignores how interrupted pages and downloads describe themselves: a cut-off page reported as whole, or a download with the wrong failure reason, would pass. Cover these cases, including a download started after the stop with a place obtained before it, so that program exit cannot leave workers blocked or truncated results trusted.

The test drives StopHttpClient against calls caught in different phases: pages and downloads stalled in their body, a page queued for a place at the host, a TLS handshake that never completes and a connection that is never accepted. After the stop it collects their results and checks that later calls come back empty. All of those go through HttpRequest or the plain DownloadWholeFile. The client also has callers that arrange download places themselves, with WaitForDownloadPlace, TryDownloadPlace and WaitForDownloadPlaceGivenBack, and the test calls none of these.

That gap matters because such waits are not transfers. A stalled transfer that misses the stop still ends at its stall time-out, but a thread in WaitForDownloadPlace has no time limit, and WaitForDownloadPlaceGivenBack defaults to waiting until the maximum time point. If the stop fails to wake them, the worker stays blocked. The http_client.h contract says that calls waiting for a place give up at once, and file_download.h says the same of each of these functions, so the expectations rest on documented behaviour.

The second weakness is in what the test reads from the interrupted calls. For a page it checks only that the body is a prefix of "01". Suppose a stalled page comes back with the body "01" and its bodyWhole flag set to true. The present check passes, since "01" starts with "01", although the reply's body is ten bytes long and eight never came. With the page fetched through Fetch, the same result gives body "01" and whole true, and the new check on whole fails. The correct result, "01" or an empty body with whole false, passes both checks.

For downloads the test already requires complete to be false, but not the reason. A download that ends with DownloadFailure::TimedOut instead of Stopped is incomplete too, so it passes today. A program could treat those two reasons differently, for instance by retrying one and not the other. Comparing failure with DownloadFailure::Stopped pins that down. I leave the status of the stalled downloads alone, because whether the head has arrived before the stop is the same race as for the two body bytes.

To get a waiter that really has to wait, I need a host with no download place free. Counting on the two stalled downloads to fill the first server would tie the test to the value of kDownloadsPerHost. Instead I take places with TryDownloadPlace at a separate server until it returns an empty one, which works for any limit. That server should never be contacted, so its accepted connection count must stay 0. Taking the places before any call starts also lets me assert that at least one was obtained without leaving stalled threads behind when the assertion fails.

The new checks belong inside the existing test and not in a second one. The stop is permanent for the process, so a second test sharing that process could find the client already stopped, depending on the order, and its waits would return without having waited. A single stop with everything in flight around it is also closer to what happens at program exit.

Synchronisation needs care. WaitForHttpCallsToLeave speaks only of calls inside HttpRequest and DownloadWholeFile, so it cannot tell me that a place waiter has started to wait. What I can check just before the stop is that neither waiter's future is ready: the places are all held, and nothing gives a place back while the downloads stall. I read DownloadPlacesGivenBack before starting the second waiter, so its threshold is fixed. If a thread is scheduled late and enters its wait only after the stop, it must still return, so the outcome does not depend on timing, though that run then exercises the later-call path.

After the stop, the place waiter must return an empty DownloadPlace and the other waiter must simply return. For the latter, get() on the future is the whole check: a missed wake-up shows as a hang, which the test's own time-out catches. That matches how the test already treats blocked calls, so I add no clock of my own.

Later calls need two more cases. A worker may hold a place obtained before the stop and start its download only afterwards. That download must not connect: I expect it to be incomplete with failure Stopped, status 0 and a sink that is never called. Then I release the remaining places. With the host free again, a TryDownloadPlace that looked only at free places would hand one out, so requiring an empty result there separates "stopped" from "full". WaitForDownloadPlace must also come back empty, and WaitForDownloadPlaceGivenBack with the current count must return although nothing more is given back.

The existing checks all remain: the prefix check on page bodies, the empty body of a later download, and the four requests and four connections on the first server. The later download is now kept in a variable, so that its body, completeness and failure come from the same call. The extra server receives no request, so it does not disturb those counts.

@@ -36,22 +36,48 @@
   return std::async(std::launch::async, std::move(call));
 }
 
+template <typename Result>
+bool StillRunning(const std::future<Result>& call) {
+  return call.wait_for(0ms) == std::future_status::timeout;
+}
+
+// Takes the download places free at `host`, a place name as DownloadHostOf
+// gives it, until none is left.
+std::vector<DownloadPlace> TakeFreePlaces(const std::string& host) {
+  std::vector<DownloadPlace> places;
+  while (DownloadPlace place = TryDownloadPlace(host)) {
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 TEST(HttpStopTest, EndsEveryCallInsideAndRefusesLaterOnes) {
   TestHttpServer server([](const RecordedRequest&) { return EndingEarly(BodyEnd::Stall, 2); });
   TestHttpServer handshake([](const RecordedRequest&) { return Reply("HTTP/1.1 200 OK", ""); });
   const UnansweredPort unanswered;
+  // A host whose download places are all held here; nothing ever connects.
+  TestHttpServer full([](const RecordedRequest&) { return Reply("HTTP/1.1 200 OK", ""); });
+  const std::string fullHost = DownloadHostOf(full.Url("/"));
+  std::vector<DownloadPlace> held = TakeFreePlaces(fullHost);
+  ASSERT_FALSE(held.empty());
 
   // Two requests stall in their body and a third waits for a place at the
   // host; two downloads stall too.
-  std::vector<std::future<ByteBuffer>> requests;
+  std::vector<std::future<Fetched>> requests;
   for (int i = 0; i < 3; ++i) {
-    requests.push_back(OnItsOwnThread<ByteBuffer>([&] { return HttpRequest(server.Url("/")); }));
+    requests.push_back(OnItsOwnThread<Fetched>([&] { return Fetch(Call::Page, server.Url("/")); }));
   }
   std::vector<std::future<DownloadResult>> downloads;
   for (int i = 0; i < 2; ++i) {
     downloads.push_back(
         OnItsOwnThread<DownloadResult>([&] { return DownloadWholeFile(server.Url("/p.jpg")); }));
   }
+  // Two threads wait outside any transfer: one for a place at the full host,
+  // one for a place to be given back at any host.
+  const auto givenBack = DownloadPlacesGivenBack();
+  auto placeWaiter =
+      OnItsOwnThread<DownloadPlace>([&] { return WaitForDownloadPlace(full.Url("/")); });
+  auto givenBackWaiter = OnItsOwnThread<void>([&] { WaitForDownloadPlaceGivenBack(givenBack); });
   // One waits for a TLS handshake that a plain server never answers, one for
   // its connection to be accepted.
   auto tls = OnItsOwnThread<ByteBuffer>(
@@ -63,26 +89,54 @@
            ConnectingTo(unanswered.Port());
   });
   EXPECT_FALSE(WaitForHttpCallsToLeave(0ms));
+  EXPECT_TRUE(StillRunning(placeWaiter));
+  EXPECT_TRUE(StillRunning(givenBackWaiter));
 
   StopHttpClient();
   EXPECT_TRUE(HttpClientStopping());
   // Whether the two bytes before the stall arrived before the stop is the
   // server's race; nothing more can have come.
   for (auto& request : requests) {
-    EXPECT_TRUE(std::string("01").starts_with(BodyText(request.get())));
+    const Fetched page = request.get();
+    EXPECT_TRUE(std::string("01").starts_with(page.body));
+    EXPECT_FALSE(page.whole);
   }
   for (auto& download : downloads) {
     const DownloadResult result = download.get();
     EXPECT_TRUE(std::string("01").starts_with(BodyText(result.body)));
     EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.failure, DownloadFailure::Stopped);
   }
   EXPECT_TRUE(tls.get().empty());
   EXPECT_TRUE(connecting.get().empty());
+  EXPECT_FALSE(placeWaiter.get());
+  givenBackWaiter.get();
   EXPECT_TRUE(WaitForHttpCallsToLeave(0ms));
 
   // Later calls give up without connecting.
   EXPECT_TRUE(HttpRequest(server.Url("/")).empty());
-  EXPECT_TRUE(DownloadWholeFile(server.Url("/")).body.empty());
+  const DownloadResult refused = DownloadWholeFile(server.Url("/"));
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.failure, DownloadFailure::Stopped);
+  // So does a download that brings a place taken before the stop.
+  bool sinkCalled = false;
+  const DownloadResult placed =
+      DownloadWholeFile(full.Url("/"), std::move(held.back()), [&](auto) {
+        sinkCalled = true;
+        return true;
+      });
+  EXPECT_FALSE(placed.complete);
+  EXPECT_EQ(placed.failure, DownloadFailure::Stopped);
+  EXPECT_EQ(placed.status, 0);
+  EXPECT_FALSE(sinkCalled);
+  // With its places given back the host is free, yet it gives none, and no
+  // wait for one lasts.
+  held.clear();
+  EXPECT_FALSE(TryDownloadPlace(fullHost));
+  EXPECT_FALSE(WaitForDownloadPlace(full.Url("/")));
+  WaitForDownloadPlaceGivenBack(DownloadPlacesGivenBack());
+  EXPECT_EQ(full.AcceptedConnections(), 0);
   EXPECT_EQ(server.Requests().size(), 4U);
   EXPECT_EQ(server.AcceptedConnections(), 4);
   EXPECT_TRUE(WaitForHttpCallsToLeave(0ms));
